When a client's transfer bracket ends, the server's debug log says only that it is done receiving files from that peer. To learn how a batch went, an administrator has to gather the lines of its files and add them up. When a transfer bracket ends, the debug log should sum it up in one line: files offered and stored, bytes and time taken by the stored ones, files declined, failed or left unanswered, whether the client asked for the end, and how long the bracket lasted. Replies to clients, per-file transfer lines and metrics must stay as they are.

Today runTransfer runs the nested loop and then writes one closing debug line at level 4, "Done receiving files from" with the peer. That line is the same whether the bracket carried fifty files or none, and whether the client ended it properly or vanished half-way. What became of each file goes to the transfer log, one file at a time, and the metrics count for the whole core. Nothing in the closing line holds the totals of one bracket.

The totals are worth having because the bracket is the unit a client works in: it opens one, offers its files and closes it. Asking whether last night's batch arrived whole is a question about the bracket, and answering it today means picking out the lines of one connection among many and adding the bytes by hand. The outcomes are already decided in this code, so what is missing is a place to add them up.

The difficulty is getting the outcomes to the function that ends the bracket. runTransfer does not call receive directly: it calls runNestedLoop, and the handlers it leads to take only a tag and return a bool. A local variable in runTransfer therefore cannot be passed down as an argument. The count has to live somewhere that both the bracket and the handlers reach.

A data member of the session is the obvious home, but it would widen the class declaration for something only these functions use. Taking the difference of the core's metrics before and after the bracket is worse, because other connections count into the same numbers at the same time. I prefer a small BatchTally class in the anonymous namespace, which runTransfer puts on its stack and which registers itself in a thread_local pointer. A session is used by the thread of its connection only, so the handlers of a bracket find exactly the tally of their own bracket through current().

Nested openers have to be considered, since a peer may open a bracket inside another one. The constructor remembers the tally that was innermost before it, and the destructor puts that one back, so each bracket counts its own files. Because the restoration happens in a destructor, an exception leaving runTransfer cannot leave a dangling pointer behind. Outside a bracket current() is null, and every use checks for that, so a file received without a bracket behaves as before.

Each offer is counted at the start of receive, before prepareReception. From there a file has three regular ends. It is declined, where prepareReception answers "FL_DO_NOT_SND" and records the refusal. It fails after its go-ahead, where refuseReceived records the refusal. Or it is stored and acknowledged. I keep declined and failed apart because they mean different things to the reader: a declined file was never sent, while a failed one had its go-ahead and did not make it.

There is also a fourth end. If acknowledge throws, on "FL_DO_NOT_SND", "FL_GO_ON_____" or the final acknowledgement, the offer reaches none of the three counters. Rather than let the numbers silently fail to add up, the summary computes the remainder, offered less stored, declined and failed, and names it "unanswered" when it is not zero. The subtraction cannot wrap below zero, because every file that reaches one of the three counters was counted as offered first and reaches only one of them.

For stored files I want the time as well as the bytes. The present code works out the milliseconds in two expressions: the clock now less started when this thread acknowledges, and reply.sentAt() less started when the sync's leader has already begun the reply. I give that value a name, set in each branch at the same point relative to the acknowledgement, and pass the same value to recordStored as today. The tally takes it once after both branches, so the case where the leader wrote the line and only countStored runs is included too.

The counting must stay on the connection's own thread. The leader of a sync may write a file's transfer line on another thread, where the thread_local pointer would be null or belong to a different connection's bracket. Since the tally is updated in receive after finishReply has returned, and not in anything the leader runs, this cannot go wrong, and no atomic counters or locks are needed.

The bracket's own duration needs a clock reading at its start and one at its end. The existing nowMilliseconds takes the upload store, which a bracket without files has no other need of. I add an overload that takes the core and reads the clock of the services the core works through. The bracket reads it only at its two ends, so the intervals measured for single files see no additional clock readings.

How the bracket ended comes from handleTransferEnd. It marks the tally before it acknowledges, because the client has asked for the end even if the acknowledgement then cannot be sent. A bracket that ends any other way, through a lost connection or a refused file, says that it ended without the client's request. When brackets are nested, the mark goes to the innermost one, so an outer bracket that ends along with it is correctly described as never having had a request of its own.

Take a version 1 bracket of 200 milliseconds with three offers: 1000 bytes stored in 40 milliseconds, 500 bytes stored in 20, and one file declined, followed by the end request. Today its closing line is "Done receiving files from" and the peer. With the tally it is preceded by "Batch (v1) from", the peer, and ": 3 files offered, 2 stored (1500 bytes in 60 ms), 1 declined; ended at the client's request after 200 ms". If instead the second of two files fails and the bracket lasts 90 milliseconds, the text after the peer reads "2 files offered, 1 stored (1000 bytes in 40 ms), 1 failed; ended without the client's request after 90 ms".

The summary is written at debug level 2, so it is available without the more detailed level 4, and the existing "Done receiving files" line keeps its text and level. runNestedLoop can also throw, and a bracket that ends this way is one whose totals matter most. So the summary is written in that case too, before the exception is thrown on unchanged. I do this with a catch and rethrow in runTransfer and not in the tally's destructor, because a log call that threw during unwinding would end the process.

A test should pin down a bracket with a stored and a declined file, an empty bracket ("0 files offered, 0 stored"), one with a single offer for the singular "file", and one whose connection drops before "FL_TR_END_REQ". A nested bracket should show that the files of the inner one are absent from the outer one's line. It is also worth checking that the replies on the wire and the milliseconds in a file's transfer line are what they are today, since the branch that computes them is rearranged. Any existing test that compares the complete debug output of a bracket at level 2 or above would have to be checked against the additional line.

@@ -40,6 +40,66 @@
 // A transfer is timed by the clock of the store it goes to.
 int64_t nowMilliseconds(const UploadStore& uploads) { return uploads.services().clock().monotonicMilliseconds(); }
 
+// A transfer bracket, which may see no file at all, by the clock of its core.
+int64_t nowMilliseconds(const Core& core) { return core.services().clock().monotonicMilliseconds(); }
+
+// What one transfer bracket came to: the files offered in it, what became of
+// them and how it ended. It lives on the stack of the connection's thread,
+// which runs the whole bracket: the handlers of the nested loop find it there
+// through current(). A bracket opened inside another counts its own files.
+class BatchTally {
+public:
+    explicit BatchTally(int64_t begunAt) : begunAt_(begunAt), outer_(innermost_) { innermost_ = this; }
+    ~BatchTally() { innermost_ = outer_; }
+    BatchTally(const BatchTally&) = delete;
+    BatchTally& operator=(const BatchTally&) = delete;
+
+    // The tally of this thread's innermost bracket; null outside of one.
+    static BatchTally* current() { return innermost_; }
+
+    void offered() { ++offered_; }
+    // Refused before it was sent.
+    void declined() { ++declined_; }
+    // Refused after its go-ahead.
+    void failed() { ++failed_; }
+    // Stored and acknowledged, so many milliseconds after its go-ahead.
+    void stored(uint64_t bytes, int64_t milliseconds) {
+        ++stored_;
+        bytes_ += bytes;
+        storedMilliseconds_ += milliseconds;
+    }
+    // The client asked for the end of the bracket.
+    void endRequested() { endRequested_ = true; }
+
+    // The summary of a bracket that ended at this time.
+    std::string text(int64_t endedAt) const {
+        std::string line = std::to_string(offered_) + (offered_ == 1 ? " file" : " files") + " offered, " +
+                           std::to_string(stored_) + " stored (" + std::to_string(bytes_) + " bytes in " +
+                           std::to_string(storedMilliseconds_) + " ms)";
+        if (declined_ > 0) line += ", " + std::to_string(declined_) + " declined";
+        if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+        // An offer, or a file, whose answer could not be sent.
+        const uint64_t unanswered = offered_ - stored_ - declined_ - failed_;
+        if (unanswered > 0) line += ", " + std::to_string(unanswered) + " unanswered";
+        line += endRequested_ ? "; ended at the client's request" : "; ended without the client's request";
+        return line + " after " + std::to_string(endedAt - begunAt_) + " ms";
+    }
+
+private:
+    static inline thread_local BatchTally* innermost_ = nullptr;
+
+    const int64_t begunAt_;
+    BatchTally* const outer_;
+    uint64_t offered_ = 0;
+    uint64_t declined_ = 0;
+    uint64_t failed_ = 0;
+    uint64_t stored_ = 0;
+    // Of the stored files.
+    uint64_t bytes_ = 0;
+    int64_t storedMilliseconds_ = 0;
+    bool endRequested_ = false;
+};
+
 constexpr char kAcknowledged[] = "FL_ACKNOWLEDZ";
 
 // The directory, the step after the file is stored and the report of each kind.
@@ -253,7 +313,20 @@
         }
         ServerSession& session_;
     } bracket(*this);
-    runNestedLoop(false);
+    BatchTally tally(nowMilliseconds(*core_));
+    const auto sumUp = [this, version, &tally] {
+        if (!log().wants(2)) return;
+        log().debug(2, "Batch (v" + std::to_string(version) + ") from " + peer() + ": " +
+                           tally.text(nowMilliseconds(*core_)));
+    };
+    try {
+        runNestedLoop(false);
+    } catch (...) {
+        // A bracket that breaks off is summed up as well.
+        sumUp();
+        throw;
+    }
+    sumUp();
     if (log().wants(4)) log().debug(4, "Done receiving files from " + peer());
     return false;
 }
@@ -274,6 +347,8 @@
 }
 
 bool ServerSession::handleTransferEnd(const char*) {
+    // Asked for, even if the answer cannot be sent.
+    if (BatchTally* const tally = BatchTally::current()) tally->endRequested();
     acknowledge("FL_TR_END_ACK", true);
     return false;
 }
@@ -332,6 +407,7 @@
     if (!file) {
         acknowledge("FL_DO_NOT_SND", true);
         transferLog().refused(transferPeer(), tag, refusal);
+        if (BatchTally* const tally = BatchTally::current()) tally->declined();
         return nullptr;
     }
     acknowledge("FL_GO_ON_____", true);
@@ -340,6 +416,9 @@
 
 bool ServerSession::receive(UploadKind kind, const char* tag) {
     const KindSteps& steps = stepsOf(kind);
+    // Null for a file that comes outside a transfer bracket.
+    BatchTally* const tally = BatchTally::current();
+    if (tally != nullptr) tally->offered();
     const std::unique_ptr<IncomingFile> file = prepareReception(kind, tag);
     if (!file) return true;
     const int64_t started = nowMilliseconds(*uploads_);
@@ -384,18 +463,24 @@
     if (inBracket_ && commit && (!member_ || &member_->commit() != commit.get())) {
         member_ = std::make_unique<GroupCommit::Member>(commit);
     }
+    // From the file's go-ahead to its acknowledgement.
+    int64_t milliseconds = 0;
     // Only now: the file and its name are durable.
     if (!reply.begun()) {
         acknowledge(kAcknowledged, true);
-        recordStored(tag, path, receiver.bytesReceived(), nowMilliseconds(*uploads_) - started);
+        milliseconds = nowMilliseconds(*uploads_) - started;
+        recordStored(tag, path, receiver.bytesReceived(), milliseconds);
     } else {
         finishReply(reply);
+        milliseconds = reply.sentAt() - started;
         if (reply.lineLogged()) {
             transferLog().countStored(tag, receiver.bytesReceived());
         } else {
-            recordStored(tag, path, receiver.bytesReceived(), reply.sentAt() - started);
-        }
-    }
+            recordStored(tag, path, receiver.bytesReceived(), milliseconds);
+        }
+    }
+    // Here, whoever sent the reply: the tally is this thread's alone.
+    if (tally != nullptr) tally->stored(receiver.bytesReceived(), milliseconds);
     if (log().wants(3)) {
         log().debug(3, std::string(steps.stored) + tag + " file from " + peer() + steps.storedEnd);
     }
@@ -406,6 +491,7 @@
 bool ServerSession::refuseReceived(const char* tag, ServerMetrics::Refusal reason, bool reported,
                                    const std::string& cause) {
     transferLog().refused(transferPeer(), tag, reason);
+    if (BatchTally* const tally = BatchTally::current()) tally->failed();
     try {
         protocol().sendType("FL_FAILED____");
     } catch (ProtocolException&) {
